The DLL load test exercises a plain login through qvrad.h, but its coverage stops short of the caller's own request attributes, accounting, and the explanatory text for a refused call. A host in C depends on these crossing the DLL boundary intact. Please cover them on the built DLL: one attribute of each kind should arrive at the loopback peer in the order added and in its wire form, with a refused one left out. Accounting requests should reach the configured port and be acknowledged. The error text should belong to the calling thread and clear after a success.

The opening comment of this file says what it proves about the built DLL: a whole exchange with a loopback peer through auth and through qvrad.h, then threads, unloading and so on. Request attributes and accounting are not in that list, although qvrad.h declares both. The structured login test checks that an oversized timeout is refused with QVRAD_E_ARGUMENT, but it does not look at the words the library offers about that refusal before the next call replaces them.

These are gaps worth closing here and not only in tests that link the library statically. A DLL call passes through pointers that GetProcAddress returned, and a list made inside the DLL comes back as an opaque handle. Finding a name says nothing about whether a uint32_t, a size_t or a pointer to raw octets arrives intact. The only convincing evidence is what the peer receives, so the new tests read the recorded requests and do not trust return codes alone.

For attributes I want one of each adder in a single list: text, integer, IPv4, IPv6, octets and vendor. The header documents that they go out after the library's own attributes, in the order added, with the NAS address staying last. The six therefore have to form one contiguous run in the packet. Searching for that run with std::search is better than comparing the whole attribute area, because the whole area would also pin the host name and whichever attributes the library chooses to send, and those are not this test's business.

The example values are chosen so that a mistake shows. The integer 0x01020304 must arrive as the octets 1, 2, 3, 4, and a host-order slip would give 4, 3, 2, 1. The octet value 00 FF 00 both starts and ends with a zero, so any treatment as a C string would cut it to nothing. The vendor attribute uses number 32473, which is 00 00 7E D9, followed by vendor type 1, a length of 7 (two octets of header plus the five of "staff") and then the text itself.

The refused attribute needs some care. Adding a User-Name of "bob" must return QVRAD_E_ARGUMENT, since the header lists User-Name among the attributes the library owns. Looking up the first User-Name in the packet would prove little, because the library's own one comes first anyway. I make the refused call between the text and the integer instead. If "bob" did slip into the list, it would split the expected run and the search would fail.

The list is freed straight after the login returns, while the login is still alive. The header says the login keeps a copy for its later answers, so this order is legitimate, and a host is likely to use it. Reading the login's Code afterwards checks that the handle is still usable. The existing checks on freeing NULL handles cover a login and a client, and the attribute list belongs beside them, because the same header rule applies to it.

Accounting needs a peer that answers differently. An Accounting-Request has Code 4 and its response Code 5, and the response authenticator is computed over the request's authenticator in the same way as for a login reply, so SignedReply serves. The helper stays silent for any other Code, so a packet of the wrong kind ends in a timeout status and not in a false pass. I considered one peer that answers both logins and accounting, but the header says a Message-Authenticator is required once a server has signed a reply. Mixing the two would make the accounting test depend on how that memory applies to accounting, so it gets its own peer and its own client.

In that test the server is added with port 1812, while the accounting port is set to the peer's. The default accounting port is documented as 1813, so a request that arrives at the peer shows that qvrad_client_set_acct_port took effect. A start record without a session id must be refused, one with "session-1" must be acknowledged, and QVRAD_ACCT_ON must be accepted with neither session id nor user. The peer should therefore hold exactly two requests, which also shows that the refused record was not sent.

For the start record I check Acct-Status-Type as 0, 0, 0, 1, the session id, the user name and an Acct-Delay-Time of four zero octets, which the header promises when the caller gives none. Event-Timestamp is checked for its four-octet length only, because its value depends on the clock. For QVRAD_ACCT_ON I check just the status value 7. Whether the library supplies a session id of its own in that case is not something the header states, so the test does not assume an answer.

The error text fits into the login test, right where a refusal already happens. The refused timeout is 4294972296, which is 2^32 plus 5000. Today the test sees QVRAD_E_ARGUMENT and moves on to setting 3000. With the new checks it also requires non-empty words after the refusal and an empty string once 3000 has been accepted. I do not compare the wording, because the header describes what the text contains without fixing it.

The same place can show that the text belongs to one thread. A second thread makes a successful qvrad_attrs_new and must read an empty string, while the first thread's refusal must still read as before. The second thread works on a list of its own and leaves the client alone, because the header asks for a client to be set up on one thread. The string it fills starts as "unset", so a failed allocation cannot pass for an empty detail.

What remains is small: std::search needs the algorithm header, and a short helper that returns a copy of an attribute's value, or an empty one when it is absent, keeps a missing attribute from becoming a null dereference. The opening comment and the comment above the login test should mention the new coverage. The members called on lib are probably all resolved by Structured already, since AllFound is asserted first in each test. I still have to check that each of them is included there.

@@ -1,5 +1,6 @@
 // The built qvRadClient.dll as a host uses it: LoadLibrary, GetProcAddress of every exported name,
 // its version resource, a whole exchange with a loopback peer through auth and through qvrad.h,
+// the caller's request attributes and accounting as the peer receives them,
 // threads of the host's own making, unload and load again; on x86 the call made as another
 // compiler's host makes it; and the attach result's effect.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <malloc.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -147,6 +149,22 @@
     };
 }
 
+// Answers an Accounting-Request (4) with a signed Accounting-Response (5), RFC 2866 section 4.
+LoopbackResponder::Script AcknowledgeWith(const std::string& secret) {
+    const Bytes key = ToBytes(secret);
+    return [key](const Bytes& request) -> std::vector<Datagram> {
+        if (request.size() < 20 || request[0] != 4) return {};
+        return {{SignedReply(request, key, 5, {}), 0}};
+    };
+}
+
+// The value of a request's first attribute of that type; empty when it has none.
+Bytes SentValue(const Bytes& request, std::uint8_t type) {
+    const std::vector<Attribute> attributes = ParseAttributes(request);
+    const Bytes* value = FindFirst(attributes, type);
+    return value != nullptr ? *value : Bytes();
+}
+
 TEST(WindowsDll, LoadsAndResolvesOnlyThePlainNames) {
     Library lib;
     ASSERT_NE(lib.module, nullptr) << "LoadLibrary failed: " << GetLastError();
@@ -223,7 +241,8 @@
 
 // A whole login through qvrad.h's functions as GetProcAddress gives them: the 64-bit option value
 // crosses whole (on x86, two stack slots: a value over 2^32 that would pass as 5000 if its high
-// half were lost is refused), handles are the DLL's to free, NULL frees nothing.
+// half were lost is refused), the words on a refusal are the calling thread's own, handles are
+// the DLL's to free, NULL frees nothing.
 TEST(WindowsDll, StructuredLoginThroughThePlainNames) {
     Structured lib;
     ASSERT_TRUE(lib.AllFound());
@@ -234,7 +253,18 @@
     EXPECT_EQ(
         lib.qvrad_client_set_int(client, QVRAD_OPT_TIMEOUT_MS, (std::int64_t{1} << 32) + 5000),
         QVRAD_E_ARGUMENT);
+    const std::string refusal = lib.qvrad_error_detail();
+    EXPECT_NE(refusal, "");
+    std::string elsewhere = "unset";
+    std::thread([&] {
+        qvrad_attrs* own = nullptr;
+        if (lib.qvrad_attrs_new(&own) == QVRAD_OK) elsewhere = lib.qvrad_error_detail();
+        lib.qvrad_attrs_free(own);
+    }).join();
+    EXPECT_EQ(elsewhere, "");
+    EXPECT_EQ(lib.qvrad_error_detail(), refusal);
     EXPECT_EQ(lib.qvrad_client_set_int(client, QVRAD_OPT_TIMEOUT_MS, 3000), QVRAD_OK);
+    EXPECT_STREQ(lib.qvrad_error_detail(), "");
     EXPECT_EQ(lib.qvrad_client_set_text(client, QVRAD_OPT_NAS_IDENTIFIER, "dll-host"), QVRAD_OK);
 
     qvrad_login* login = nullptr;
@@ -266,7 +296,75 @@
     lib.qvrad_client_free(client);
     lib.qvrad_login_free(nullptr);
     lib.qvrad_client_free(nullptr);
+    lib.qvrad_attrs_free(nullptr);
     EXPECT_EQ(peer.ReceivedCount(), 1u);
+}
+
+// One attribute of each kind reaches the peer in the order added and in its wire form; the
+// refused one would break the run. The list may be freed before the login is.
+TEST(WindowsDll, RequestAttributesReachThePeerAsAdded) {
+    Structured lib;
+    ASSERT_TRUE(lib.AllFound());
+    LoopbackResponder peer(AcceptWith("s3cret", "Welcome, alice"));
+    qvrad_client* client = nullptr;
+    ASSERT_EQ(lib.qvrad_client_new(&client), QVRAD_OK);
+    EXPECT_EQ(lib.qvrad_client_add_server(client, "127.0.0.1", peer.Port(), "s3cret"), QVRAD_OK);
+    qvrad_attrs* attrs = nullptr;
+    ASSERT_EQ(lib.qvrad_attrs_new(&attrs), QVRAD_OK);
+    const unsigned char octets[] = {0x00, 0xFF, 0x00};
+    EXPECT_EQ(lib.qvrad_attrs_add_text(attrs, 31, "station-7"), QVRAD_OK);
+    EXPECT_EQ(lib.qvrad_attrs_add_text(attrs, 1, "bob"), QVRAD_E_ARGUMENT);  // User-Name
+    EXPECT_STRNE(lib.qvrad_error_detail(), "");
+    EXPECT_EQ(lib.qvrad_attrs_add_int(attrs, 5, 0x01020304), QVRAD_OK);
+    EXPECT_EQ(lib.qvrad_attrs_add_ipv4(attrs, 8, "127.0.0.1"), QVRAD_OK);
+    EXPECT_EQ(lib.qvrad_attrs_add_ipv6(attrs, 98, "::1"), QVRAD_OK);
+    EXPECT_EQ(lib.qvrad_attrs_add_octets(attrs, 89, octets, sizeof octets), QVRAD_OK);
+    EXPECT_EQ(lib.qvrad_attrs_add_vendor(attrs, 32473, 1, "staff", 5), QVRAD_OK);
+
+    qvrad_login* login = nullptr;
+    ASSERT_EQ(lib.qvrad_login_pap_attrs(client, "alice", "pw", attrs, &login), QVRAD_OK);
+    lib.qvrad_attrs_free(attrs);
+    EXPECT_EQ(lib.qvrad_login_code(login), QVRAD_CODE_ACCEPT);
+    lib.qvrad_login_free(login);
+    lib.qvrad_client_free(client);
+
+    const std::vector<Attribute> want = {
+        {31, ToBytes("station-7")},
+        {5, FromHex("01020304")},
+        {8, FromHex("7f000001")},
+        {98, FromHex("00000000000000000000000000000001")},
+        {89, FromHex("00ff00")},
+        {26, Concat({FromHex("00007ed90107"), ToBytes("staff")})}};  // RFC 2865 section 5.26
+    const std::vector<Bytes> got = peer.Received();
+    ASSERT_EQ(got.size(), 1u);
+    const std::vector<Attribute> sent = ParseAttributes(got[0]);
+    EXPECT_TRUE(std::search(sent.begin(), sent.end(), want.begin(), want.end()) != sent.end())
+        << Hex(got[0]);
+}
+
+TEST(WindowsDll, AccountingThroughThePlainNames) {
+    Structured lib;
+    ASSERT_TRUE(lib.AllFound());
+    LoopbackResponder peer(AcknowledgeWith("s3cret"));
+    qvrad_client* client = nullptr;
+    ASSERT_EQ(lib.qvrad_client_new(&client), QVRAD_OK);
+    EXPECT_EQ(lib.qvrad_client_add_server(client, "127.0.0.1", 1812, "s3cret"), QVRAD_OK);
+    EXPECT_EQ(lib.qvrad_client_set_acct_port(client, 0, peer.Port()), QVRAD_OK);
+    EXPECT_EQ(lib.qvrad_acct_send(client, QVRAD_ACCT_START, nullptr, "alice", nullptr),
+              QVRAD_E_ARGUMENT);  // only _ON and _OFF go without a session id
+    EXPECT_EQ(lib.qvrad_acct_send(client, QVRAD_ACCT_START, "session-1", "alice", nullptr),
+              QVRAD_OK);
+    EXPECT_EQ(lib.qvrad_acct_send(client, QVRAD_ACCT_ON, nullptr, nullptr, nullptr), QVRAD_OK);
+    lib.qvrad_client_free(client);
+
+    const std::vector<Bytes> got = peer.Received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(SentValue(got[0], 40), FromHex("00000001"));  // Acct-Status-Type
+    EXPECT_EQ(SentValue(got[0], 44), ToBytes("session-1"));
+    EXPECT_EQ(SentValue(got[0], 1), ToBytes("alice"));
+    EXPECT_EQ(SentValue(got[0], 41), FromHex("00000000"));  // Acct-Delay-Time
+    EXPECT_EQ(SentValue(got[0], 55).size(), 4u);            // Event-Timestamp
+    EXPECT_EQ(SentValue(got[1], 40), FromHex("00000007"));
 }
 
 #if defined(__i386__)
